The command line tests say little about what the parser must refuse. One invalid line is checked, and no case covers a bad environment variable that the run needs. Several documented spellings also go untested: `--quiet`, `--help`, the terse, JSON and JUnit formats by name, `XARU_TEST_NOCAPTURE=0`, and `--ensure-time` without `--report-time`. A regression there could reach users unnoticed. Please cover these cases, check that refusals carry a one-line reason, pin down which variables are read when just one option replaces its variable, and require default options when even the program name is missing.

The parser turns arguments and variables into one of three values: run options, a help request or an invalid line. The tests cover the first value fairly widely and the third hardly at all. The only invalid line with a checked result is `--test-threads -1`, whose message is compared in full. An unknown option, an unknown format and a missing value are not required to be refused by any case.

The header promises more than that. It says that whatever is not a valid command line yields `InvalidCommandLine`, that the environment can be invalid too, and that `message` is one line without a line end. The caller has to rely on that last promise when it prints the reason, so I want the tests to hold the parser to it.

The natural form for the refusals is a table like the one in `ParsesRunOptions`: a name, the arguments and the variables. It needs no expected value, because every row expects the same alternative. A separate test keeps it apart from `GivesHelpTextAndInvalidLinesAsValues`, which goes on comparing one exact message.

I do not want exact messages in the new table. The header lets CLI11 do the parsing, so some of the wording probably comes from the library, and copying it would make the tests fail when only a phrase changes. What the header guarantees is a reason on one line, so the check is that `message` is not empty and contains no `'\n'`. A small helper, `expect_one_line_reason`, states this once for the two tests that need it.

The rows for the command line are an unknown option alone and between valid arguments, an unknown format in both spellings, three options with their value missing, and two thread counts that are not numbers above 0. With `--format=xml`, for example, a parser that quietly fell back to `ReportFormat::Pretty` would pass today, because no case gives that value. Under the new table the same parser returns `RunOptions`, `std::get_if<InvalidCommandLine>` gives a null pointer, and the row fails under its own name.

The rows for the environment need the variable to matter. `XARU_TEST_THREADS` set to `bad` must be refused when `--test-threads` is absent. The limit variables only matter with `--report-time` or `--ensure-time`, so those rows pass one of the two options. The values `2,1`, `5` and `a,b` are all texts for which `parse_duration_limits` gives none: the first has its warning above its critical limit, the second lacks a part, and the third is not made of digits. That the parser turns this into a refusal and not into the default limits follows from the header's wording about an invalid environment, though its body is still worth checking on this point.

There is one value I leave out of the expectations on purpose. The header gives a meaning to `1` and `0` for `XARU_TEST_NOCAPTURE` and does not say what any other text does, so a case for it would pin down a guess. The value `0` is documented, and I add it as a case that yields the default options. Next to it goes `--nocapture` with the variable at `0`, where the option has to win and `capture` becomes `Capture::Off`.

For the formats, the present cases reach `Terse` through `-q` and name only `pretty` after `--format=`. I add `--quiet`, then `json`, `terse` and `junit` by name, with both the space and the equals sign in use. The case `--format=pretty -q` has the format first, so a parser that simply kept the first of the two would also pass. The line `-q --format=json` puts them the other way round and must give `ReportFormat::Json`. The two orders together say that `--format` wins, not that a position wins.

For the durations, `--ensure-time` only appears together with `--report-time`. A parser that read the limits only for `--report-time` would therefore go unnoticed. The new case gives `--ensure-time` alone with `1,2`, `3,4` and `5,6` for the three kinds. Six different numbers mean that a swap between kinds, or between warning and critical, changes the compared `RunOptions`. I also add `XARU_TEST_TIME_UNIT` set to `bad` without either option, which must still give plain `RunOptions{}`, because the variable is not needed there.

The test of which variables are asked for has two extremes: no option, and both `--test-threads` and `--nocapture` together with `--report-time`. If the parser skipped both variables as soon as either option was present, both extremes would still pass. Giving each option alone separates them: `--test-threads 2` must leave exactly `XARU_TEST_NOCAPTURE` in `asked`, and `--nocapture` must leave exactly `XARU_TEST_THREADS`. Each parse gets its own `FakeEnvironment`, since names would otherwise pile up. For `--ensure-time`, comparing with `timed.asked` says directly that it needs the same variables as `--report-time`.

For help, only `-h` after `--list` is tried. The header documents `--help` as the same request, so I compare whole results: `-h` alone and `--help` before `--list` must both equal the value already held in `help`. This leaves the option descriptions free to change, because nothing beyond the beginning is compared with fixed text. I compare with `==` inside `EXPECT_TRUE`, which suits a variant whose alternatives have no readable printed form.

The empty span is checked only for its alternative. If the parser returned options with `list` set to true for that input, `std::holds_alternative<RunOptions>` would still be true and the test would pass. The header says that an empty span reads as no arguments, and an empty environment changes nothing, so the result has to equal `CommandLine(RunOptions{})`. With that comparison, the wrong `list` fails. I keep this as an `EXPECT_` so that a failure does not stop the odd argument lists below it from being tried.

The loop over odd arguments deliberately leaves open whether a line is valid, and I keep it that way. It can still check the reason when a line does turn out invalid, because the one-line promise has no exceptions and none of those arguments contains a line end. This means keeping the parsed value instead of casting it to `void`, and the comment has to mention the second check. `CommandLine` can be default constructed because `RunOptions` can, so the assignment sits inside `EXPECT_NO_THROW`. A trace that prints the arguments tells which list failed.

All of this stays inside the tests, and the parser's behaviour is not touched. No present expectation becomes weaker: the empty span's check gets stricter, and the exact message for `-1` stays where it is. If one of the new rows fails, the first question is whether the parser departs from its header, since each expectation is drawn from there or from a neighbouring case.

@@ -52,6 +52,13 @@
   return options;
 }
 
+// What an invalid line owes its caller whatever the wording: a reason, and on one line, since the
+// caller adds the line end. Exact wording is left to the cases that compare a whole message.
+void expect_one_line_reason(const InvalidCommandLine& invalid) {
+  EXPECT_FALSE(invalid.message.empty());
+  EXPECT_EQ(invalid.message.find('\n'), std::string::npos) << invalid.message;
+}
+
 TEST(CommandLine, ParsesRunOptions) {
   struct Case {
     const char* name;
@@ -84,7 +91,23 @@
          o.selection.ignored = IgnoredMode::Include;
        })},
       {"-q", {"-q"}, {}, options_with([](RunOptions& o) { o.format = ReportFormat::Terse; })},
+      {"--quiet", {"--quiet"}, {}, options_with([](RunOptions& o) {
+         o.format = ReportFormat::Terse;
+       })},
       {"--format= over -q", {"--format=pretty", "-q"}, {}, RunOptions{}},
+      // With the case above: the format wins by what it is, not by where it stands.
+      {"--format= over an earlier -q", {"-q", "--format=json"}, {}, options_with([](RunOptions& o) {
+         o.format = ReportFormat::Json;
+       })},
+      {"--format json", {"--format", "json"}, {}, options_with([](RunOptions& o) {
+         o.format = ReportFormat::Json;
+       })},
+      {"--format terse", {"--format", "terse"}, {}, options_with([](RunOptions& o) {
+         o.format = ReportFormat::Terse;
+       })},
+      {"--format=junit", {"--format=junit"}, {}, options_with([](RunOptions& o) {
+         o.format = ReportFormat::Junit;
+       })},
       {"threads", {"--test-threads", "3"}, {}, options_with([](RunOptions& o) {
          o.test_threads = 3;
        })},
@@ -100,6 +123,13 @@
        {},
        {{"XARU_TEST_NOCAPTURE", "1"}},
        options_with([](RunOptions& o) { o.capture = Capture::Off; })},
+      {"capture on from the environment", {}, {{"XARU_TEST_NOCAPTURE", "0"}}, RunOptions{}},
+      {"--nocapture wins over the variable",
+       {"--nocapture"},
+       {{"XARU_TEST_NOCAPTURE", "0"}},
+       options_with([](RunOptions& o) {
+         o.capture = Capture::Off;
+       })},
       {"report time with limits",
        {"--report-time"},
        {{"XARU_TEST_TIME_UNIT", "1,2"}, {"XARU_TEST_TIME_DOC", "0,0"}},
@@ -118,7 +148,20 @@
          o.time.mode = TimeMode::Ensure;
          o.time.limits.integration = {milliseconds(7), milliseconds(7)};
        })},
+      {"ensure time alone, with every limit",
+       {"--ensure-time"},
+       {{"XARU_TEST_TIME_UNIT", "1,2"},
+        {"XARU_TEST_TIME_INTEGRATION", "3,4"},
+        {"XARU_TEST_TIME_DOC", "5,6"}},
+       options_with([](RunOptions& o) {
+         // Six different numbers, so that no two limits can be swapped unnoticed.
+         o.time.mode = TimeMode::Ensure;
+         o.time.limits.unit = {milliseconds(1), milliseconds(2)};
+         o.time.limits.integration = {milliseconds(3), milliseconds(4)};
+         o.time.limits.documentation = {milliseconds(5), milliseconds(6)};
+       })},
       {"limits unread without the options", {}, {{"XARU_TEST_TIME_UNIT", "1,2"}}, RunOptions{}},
+      {"limits not judged without the options", {}, {{"XARU_TEST_TIME_UNIT", "bad"}}, RunOptions{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +183,15 @@
   // capture setting.
   EXPECT_EQ(plain.asked, (std::vector<std::string>{"XARU_TEST_THREADS", "XARU_TEST_NOCAPTURE"}));
 
+  // Each option makes its own variable needless and leaves the other one to be read.
+  FakeEnvironment threads_given;
+  (void)parse({"--test-threads", "2"}, threads_given);
+  EXPECT_EQ(threads_given.asked, (std::vector<std::string>{"XARU_TEST_NOCAPTURE"}));
+
+  FakeEnvironment capture_given;
+  (void)parse({"--nocapture"}, capture_given);
+  EXPECT_EQ(capture_given.asked, (std::vector<std::string>{"XARU_TEST_THREADS"}));
+
   FakeEnvironment timed;
   (void)parse({"--test-threads", "2", "--nocapture", "--report-time"}, timed);
   // The thread and capture options make their variables needless, so neither name appears;
@@ -147,6 +199,11 @@
   EXPECT_EQ(timed.asked,
             (std::vector<std::string>{"XARU_TEST_TIME_UNIT", "XARU_TEST_TIME_INTEGRATION",
                                       "XARU_TEST_TIME_DOC"}));
+
+  // --ensure-time judges by the same limits, so it needs the same variables.
+  FakeEnvironment ensured;
+  (void)parse({"--test-threads", "2", "--nocapture", "--ensure-time"}, ensured);
+  EXPECT_EQ(ensured.asked, timed.asked);
 }
 
 TEST(CommandLine, GivesHelpTextAndInvalidLinesAsValues) {
@@ -159,6 +216,9 @@
   EXPECT_TRUE(std::get<HelpRequested>(help).text.starts_with(
       "Runs the tests of this program and reports them on standard output.\n"
       "Usage: selftest [OPTIONS] [FILTER...]\n"));
+  // Both spellings give the same text, alone or in front of another option.
+  EXPECT_TRUE(parse({"-h"}, environment) == help);
+  EXPECT_TRUE(parse({"--help", "--list"}, environment) == help);
 
   const CommandLine invalid = parse({"--test-threads", "-1"}, environment);
   ASSERT_TRUE(std::holds_alternative<InvalidCommandLine>(invalid));
@@ -168,14 +228,52 @@
             "--test-threads: '-1' is not a number above 0");
 }
 
+// A line is refused for its arguments or for a variable that the run needs. The messages are
+// checked for their form alone, so their wording may change.
+TEST(CommandLine, RefusesInvalidArgumentsAndVariables) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string, std::less<>> environment;
+  };
+  const Case cases[] = {
+      {"unknown option", {"--no-such-option"}, {}},
+      {"unknown option among valid arguments", {"--list", "--no-such-option", "a"}, {}},
+      {"unknown format", {"--format", "xml"}, {}},
+      {"unknown format after =", {"--format=xml"}, {}},
+      {"--format without its value", {"--format"}, {}},
+      {"--skip without its value", {"--skip"}, {}},
+      {"--test-threads without its value", {"--test-threads"}, {}},
+      {"no threads at all", {"--test-threads", "0"}, {}},
+      {"threads in words", {"--test-threads=two"}, {}},
+      // The same value passes unjudged when --test-threads is given.
+      {"bad threads variable", {}, {{"XARU_TEST_THREADS", "bad"}}},
+      {"warning limit above the critical one",
+       {"--report-time"},
+       {{"XARU_TEST_TIME_UNIT", "2,1"}}},
+      {"one limit instead of two", {"--ensure-time"}, {{"XARU_TEST_TIME_INTEGRATION", "5"}}},
+      {"limits that are not numbers", {"--report-time"}, {{"XARU_TEST_TIME_DOC", "a,b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment environment{.variables = c.environment, .asked = {}};
+    const CommandLine parsed = parse(c.arguments, environment);
+    const auto* invalid = std::get_if<InvalidCommandLine>(&parsed);
+    ASSERT_NE(invalid, nullptr);
+    expect_one_line_reason(*invalid);
+  }
+}
+
 // Whatever it is handed, it returns a value: the program name may be missing, and an
 // argument may be any bytes.
 TEST(CommandLine, TakesAnyArguments) {
   FakeEnvironment environment;
   // Calls the parser directly, since parse() would add the program name that has to be missing
   // here.
-  EXPECT_TRUE(std::holds_alternative<RunOptions>(
-      parse_command_line(std::span<const std::string>(), environment.lookup())));
+  const CommandLine bare =
+      parse_command_line(std::span<const std::string>(), environment.lookup());
+  // It reads as a line without arguments, so every option stays at its default.
+  EXPECT_TRUE(bare == CommandLine(RunOptions{}));
   const std::vector<std::vector<std::string>> odd = {
       {""},
       {"-"},
@@ -190,9 +288,14 @@
       {"--test-threads", " 1"},
   };
   for (const auto& arguments : odd) {
-    // Whether a line is valid is left open; the check is that parsing it ends without an
-    // exception.
-    EXPECT_NO_THROW((void)parse(arguments, environment));
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Whether a line is valid is left open; the checks are that parsing it ends without an
+    // exception and that a refusal comes with its reason.
+    CommandLine parsed;
+    EXPECT_NO_THROW(parsed = parse(arguments, environment));
+    if (const auto* invalid = std::get_if<InvalidCommandLine>(&parsed)) {
+      expect_one_line_reason(*invalid);
+    }
   }
 }
 
